The restart tests for the desktop core client leave two things unproven. The backoff check stops at a third delay of 400 ms, which plain doubling from 100 ms gives anyway, so it would pass without any cap. Delayed closures also always run on real timers, so no test can decide when a pending restart fires. Please prove that the cap holds, including a cap that falls between two doublings. Please also prove that a restart happens only once its delay is over, and that a late one does nothing after shutdown or once the client is gone.

The restart path has two promises that matter to a user: a core that keeps dying is not restarted in a tight loop, and nothing comes back to life after the program lets go of it. QuickExitsBackOff is the test for both. It waits until host.delayed holds three entries, compares them with 100, 200 and 400 ms, shuts the client down and then pumps events for a while to see that the generation does not move.

The weak point is the choice of numbers. make_client sets first_backoff to 100 ms and max_backoff to 400 ms, and the test reads exactly three delays. Doubling 100 ms twice gives 400 ms, so the third value is the same whether or not the client looks at max_backoff. A client that ignored the cap would produce 100, 200, 400 and then 800, and the present check would accept it because it never reads the fourth value.

The smallest repair is to wait for four delays and expect the last one to be 400 ms again. With that, the uncapped sequence fails on 800 against 400, while the sequence 100, 200, 400, 400 passes. The extra cost is one more 400 ms backoff plus one more start of the fake, and the existing limit of 8000 ms leaves ample room for that.

That still leaves a cap which happens to be a doubling of the first delay. A client could stop doubling once it reaches the cap and yet overshoot a cap that lies between two steps. The default timings in core_client.h are of that sort, since they go from 1000 ms up to 30000 ms and doubling passes from 16000 to 32000. So I also want a case with a cap of 250 ms. There the delays should be 100, 200, 250 and 250, whereas a client that only checks before doubling would give 400 in third place.

For that, make_client has to accept other timings. At present it builds its Timing inside the function, and a test that wants one different value would have to call set_timing again and repeat the other two. I prefer to move the short values into a static function of the fixture and let make_client take a Timing that defaults to them. Calls without an argument keep the same three values, and a test that needs another cap copies the short set and changes one field.

The second gap is control over when a delayed closure runs. FakeHost::post_delayed records the delay and passes the closure straight to QTimer::singleShot. A test can therefore see what delay was asked for, but it cannot stand between the request and the restart. It cannot show that the client really leaves the restart to the closure, and it can place a shutdown before the timer fires only by being quick enough.

I considered writing these cases with long backoffs and real timers instead. This would either slow the suite down or depend on how fast the Python fake starts, and a loaded machine could reorder the steps. A switch on FakeHost that keeps the closures in a vector, together with a method that runs them on demand, makes the order explicit. The switch is off by default, so tests that do not set it still go through QTimer, and the delay is recorded in both modes.

The method that runs the kept closures needs one precaution. A closure that restarts the core could in principle call post_delayed again while it is running, and that would append to the vector being walked. I swap the vector into a local one first, so a new request lands in the empty member and waits for the next call. The method runs on the thread of the test body, which is the main thread, so the thread check in set_connection_state keeps its meaning.

With that in place, the cap case no longer has to sit through its delays. Each round runs whatever is held, waits for the next request and compares its length. In the first round nothing is held, so the call does nothing. I run the held restart at the start of a round and not at its end, so the last request stays held and shutdown_core is not called on a core that has only just been started and is about to exit.

The next case pins the link between the delay and the restart. Once a restart is held, I note the generation and pump events for 300 ms, which is longer than the 100 ms asked for. The generation must not change, and exactly one closure must be held. After that closure runs, the new core also exits at once, so I wait for the next held restart and expect the generation to be one higher. Then I shut down, run the second held closure and expect no further start. I compare with the noted generation and not with a fixed number, because how many starts come before the first delay is not what this case is about.

The last case destroys the client while a restart is held and runs the closure afterwards. The header says that posted closures share an Alive object and do nothing once the client is gone, so this holds the client to its own statement. What can be observed is that the host receives no new state, no further delay is requested and no further core exit is logged. I take these values after the destructor has run, so that anything the destructor itself reports does not count against the closure. Under a memory checker, an unguarded access to the freed client would show up as well.

The comment at the top describes FakeHost as something that only records, so it should also mention that delayed closures can be held. The comment in QuickExitsBackOff should say that the delay stays at max_backoff. The cases rely on the exit_now mode of the fake, which the backoff test already uses, so the fake core itself needs nothing new.

@@ -3,8 +3,9 @@
  * by FAKE_CORE_MODE. It also covers the free functions that build request lines, decode core
  * output and map site names to geo services. Fixture tests point APPDATA and FAKE_CORE_JOURNAL
  * into a temporary directory and copy the chosen executable there as ravucore. FakeHost, LogSink
- * and Reply record what the client asks for, logs and completes. spin_until pumps the Qt loop so
- * that posted completions and timers run on the main thread.
+ * and Reply record what the client asks for, logs and completes. FakeHost can also hold delayed
+ * closures until the test runs them. spin_until pumps the Qt loop so that posted completions and
+ * timers run on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
  public:
   void post_delayed(std::chrono::milliseconds delay, std::function<void()> closure) override {
     delayed.push_back(delay);
+    if (hold_delayed) {
+      // No timer: the closure waits until the test calls run_held.
+      held.push_back(std::move(closure));
+      return;
+    }
     // The closure is scheduled on qApp, so it runs on the main thread during spin_until.
     QTimer::singleShot(delay, qApp, std::move(closure));
   }
@@ -54,8 +60,17 @@
   void schedule_reconnect() override { ++reconnects; }
   bool shutting_down() const override { return false; }
 
+  // Runs the held closures. They are taken out first, as one of them may ask for another delay.
+  void run_held() {
+    std::vector<std::function<void()>> due;
+    due.swap(held);
+    for (auto& closure : due) closure();
+  }
+
   std::vector<std::string> states;
   std::vector<std::chrono::milliseconds> delayed;
+  std::vector<std::function<void()>> held;
+  bool hold_delayed = false;
   int reconnects = 0;
 };
 
@@ -136,13 +151,16 @@
   }
   // The short timings set backoff to 100 ms doubling up to 400 ms and the shutdown wait to 500 ms.
   // The backoff and kill tests depend on these values.
-  std::unique_ptr<CoreClient> make_client() {
-    auto c = std::make_unique<CoreClient>(host, qt_ui_poster(), log.writer(), dir.path());
+  static CoreClient::Timing short_timing() {
     CoreClient::Timing t;
     t.first_backoff = std::chrono::milliseconds(100);
     t.max_backoff = std::chrono::milliseconds(400);
     t.shutdown_wait = std::chrono::milliseconds(500);
-    c->set_timing(t);
+    return t;
+  }
+  std::unique_ptr<CoreClient> make_client(const CoreClient::Timing& timing = short_timing()) {
+    auto c = std::make_unique<CoreClient>(host, qt_ui_poster(), log.writer(), dir.path());
+    c->set_timing(timing);
     return c;
   }
 
@@ -313,17 +331,74 @@
   auto client = make_client();
   ASSERT_TRUE(client->start_core_process());
   // Each quick exit schedules a restart after a doubling delay: 100, 200, then 400 ms, which is
-  // max_backoff.
-  ASSERT_TRUE(spin_until([&] { return host.delayed.size() >= 3; }, 8000));
+  // max_backoff and stays the delay from then on.
+  ASSERT_TRUE(spin_until([&] { return host.delayed.size() >= 4; }, 8000));
   EXPECT_EQ(host.delayed[0], std::chrono::milliseconds(100));
   EXPECT_EQ(host.delayed[1], std::chrono::milliseconds(200));
   EXPECT_EQ(host.delayed[2], std::chrono::milliseconds(400));
+  EXPECT_EQ(host.delayed[3], std::chrono::milliseconds(400));
   client->shutdown_core();
   auto started = client->generation();
   // Pumping events for 600 ms covers the longest backoff, so any pending restart would have run by
   // now.
   spin_until([] { return false; }, 600);
   EXPECT_EQ(client->generation(), started) << "no restart after shutdown";
+}
+
+TEST_F(CoreClientTest, BackoffStopsAtACapBetweenDoublings) {
+  use_fake_core("exit_now");
+  host.hold_delayed = true;
+  // Doubling goes from 200 to 400 ms, so only the cap can give 250.
+  auto timing = short_timing();
+  timing.max_backoff = std::chrono::milliseconds(250);
+  auto client = make_client(timing);
+  ASSERT_TRUE(client->start_core_process());
+  const std::vector<int> expected = {100, 200, 250, 250};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    host.run_held();  // nothing is held in the first round
+    ASSERT_TRUE(spin_until([&] { return host.delayed.size() > i; })) << "delay " << i;
+    EXPECT_EQ(host.delayed[i].count(), expected[i]) << "delay " << i;
+  }
+  client->shutdown_core();
+}
+
+TEST_F(CoreClientTest, RestartWaitsForItsDelay) {
+  use_fake_core("exit_now");
+  host.hold_delayed = true;
+  auto client = make_client();
+  ASSERT_TRUE(client->start_core_process());
+  ASSERT_TRUE(spin_until([&] { return !host.held.empty(); }));
+  const auto before = client->generation();
+  // 300 ms is longer than the first backoff, yet only the held closure may restart the core.
+  spin_until([] { return false; }, 300);
+  EXPECT_EQ(client->generation(), before);
+  EXPECT_EQ(host.held.size(), 1u);
+  host.run_held();
+  // The new core exits at once too, and its restart is held in turn.
+  ASSERT_TRUE(spin_until([&] { return !host.held.empty(); }));
+  EXPECT_EQ(client->generation(), before + 1);
+  client->shutdown_core();
+  host.run_held();
+  spin_until([] { return false; }, 200);
+  EXPECT_EQ(client->generation(), before + 1) << "a late restart does nothing after shutdown";
+}
+
+TEST_F(CoreClientTest, LateRestartOutlivesTheClientHarmlessly) {
+  use_fake_core("exit_now");
+  host.hold_delayed = true;
+  auto client = make_client();
+  ASSERT_TRUE(client->start_core_process());
+  ASSERT_TRUE(spin_until([&] { return !host.held.empty(); }));
+  client.reset();
+  // Taken after the destructor, so that only the late closure could change them.
+  const auto states = host.states;
+  const auto delays = host.delayed.size();
+  const int exits = log.count("[ravu] процесс ядра завершился");
+  host.run_held();
+  spin_until([] { return false; }, 200);
+  EXPECT_EQ(host.states, states);
+  EXPECT_EQ(host.delayed.size(), delays);
+  EXPECT_EQ(log.count("[ravu] процесс ядра завершился"), exits);
 }
 
 TEST_F(CoreClientTest, ShutdownWritesFixedLineAndKillsAStubbornCore) {
